The findings tests check a list against the kSaid table in two places. One loop turns each expected entry into strings by hand. The other, for copied, assigned and moved lists, compares only the sentence, so a copy that lost its rule or entity would pass. I want a single comparison behind both checks, covering all the fields, so the tests are shorter and copies are held to the full content.

The table kSaid is the single statement of what the validation should find, but two tests each walk it in their own way. EachFieldAndTheSentenceOfEachSubject checks the size, then builds a tuple from each Said entry, wrapping six of its members in std::string. CopiesAndMovesHoldTheirOwn has the same size check and the same loop, but compares only text. The wrapping exists because the entry holds const char* members and std::make_tuple was given strings to match the Finding. It isn't needed: tuples of different element types compare element by element, and a std::string compares with a const char* by content.

So I give Said its own overload of Fields, returning the same eight members in the same order as a tuple of references, and put the size check and the loop into one function, ExpectSaid, that takes a Findings. The first test becomes one call, and the copies test calls it for each of the three lists. The alternative is to drop Said and make kSaid an array of Finding. That would remove the second struct, but Finding declares text before rule, so every row would have to be reordered, and the table would become strings constructed at start-up. The overload leaves the table alone.

The copies test also becomes stricter. Take the last row, the kGlobalRule one with instance 0, found "FALSE" and rule "no_points.wr1". If a copied list kept the sentence "The model breaks the rule no_points.wr1" but gave an empty rule, the present loop compares equal texts and passes. With ExpectSaid, "" is compared with "no_points.wr1" and the check fails at that index. For a correct copy, both forms pass. The single Finding named first, which is read before the result is destroyed, gets the same treatment, because losing its entity or attribute would go unnoticed today in the same way.

Two details need care. The tuples hold references, and findings[i] returns a Finding by value, so the tuple must be used before that temporary dies; both calls to Fields stay inside the EXPECT_EQ expression, which keeps it alive long enough. Also, an ASSERT_EQ inside a helper returns only from the helper. In the first test nothing follows the call. In the copies test, a list of the wrong size no longer ends the whole test: the remaining lists are still checked. That is safe, since the indexing that depends on the size is inside the helper, and it reports more when something breaks.

No new test case is needed, as this changes how the existing ones compare. What they should pin down is that a list read straight from a validation, and each list copied, assigned or moved from it, matches the table in size, order and all eight fields. A failing entry still prints its index. The compared values may print a little differently, because the expected side now holds references to const char* members instead of strings, but that affects only the failure output.

@@ -69,6 +69,18 @@
 };
 constexpr size_t kSaidCount = sizeof kSaid / sizeof kSaid[0];
 
+// The fields of an entry of kSaid, in the order of those of a Finding, so that the two compare.
+auto Fields(const Said& s) {
+  return std::tie(s.kind, s.instance, s.entity, s.attribute, s.expected, s.found, s.rule, s.text);
+}
+
+// Expects findings to be the entries of kSaid, in their order and with every field the same. A
+// wrong size ends only this check, not the test that calls it.
+void ExpectSaid(const dxsdm::Findings& findings) {
+  ASSERT_EQ(findings.size(), kSaidCount);
+  for (size_t i = 0; i < kSaidCount; ++i) EXPECT_EQ(Fields(findings[i]), Fields(kSaid[i])) << i;
+}
+
 // The findings of kRecords, read into a schema and model of their own that
 // are gone when it returns; handed, if given, the findings the callback saw.
 dxsdm::ValidationResult ValidateAndForget(std::vector<Finding>* handed = nullptr) {
@@ -92,18 +104,7 @@
   return dxsdm::Validate(*model, options);
 }
 
-TEST(Findings, EachFieldAndTheSentenceOfEachSubject) {
-  const dxsdm::ValidationResult r = ValidateAndForget();
-  ASSERT_EQ(r.findings.size(), kSaidCount);
-  for (size_t i = 0; i < kSaidCount; ++i) {
-    const Said& s = kSaid[i];
-    const Finding f = r.findings[i];
-    EXPECT_EQ(Fields(f), std::make_tuple(s.kind, s.instance, std::string(s.entity), std::string(s.attribute),
-                                         std::string(s.expected), std::string(s.found), std::string(s.rule),
-                                         std::string(s.text)))
-        << i;
-  }
-}
+TEST(Findings, EachFieldAndTheSentenceOfEachSubject) { ExpectSaid(ValidateAndForget().findings); }
 
 TEST(Findings, KeptAreTheOnesTheCallbackWasHanded) {
   std::vector<Finding> handed;
@@ -127,11 +128,8 @@
   // Destroys the source, so the checks below read only what each list holds itself.
   result.reset();
 
-  EXPECT_EQ(first.text, kSaid[0].text);
-  for (const dxsdm::Findings* f : {&copied, &assigned, &moveAssigned}) {
-    ASSERT_EQ(f->size(), kSaidCount);
-    for (size_t i = 0; i < kSaidCount; ++i) EXPECT_EQ((*f)[i].text, kSaid[i].text) << i;
-  }
+  EXPECT_EQ(Fields(first), Fields(kSaid[0]));
+  for (const dxsdm::Findings* f : {&copied, &assigned, &moveAssigned}) ExpectSaid(*f);
   dxsdm::Findings none;
   EXPECT_TRUE(none.empty());
   // Assigning an empty list clears the target. The list assigned from copied earlier keeps its
